Rows that contain tab characters do not print in columns. The printer draws each row in a fixed-pitch font, but a tab in it is not tied to any column, so a table or listing that lines up in a terminal comes out ragged on paper.

Printed rows should honour tabs the way a terminal does by default, with stops at every eighth column, so that text after a tab starts at the same place on each row that reaches the same stop. Rows without tabs must print exactly as they do today, and page and row counts must not change.

The drawing step in `run` takes a row's bytes, turns them into a `QString` with `rowText`, and passes the whole string to `painter.drawText(0, y, text)`. Nothing between the bytes and that call looks at tabs. In the UTF-8 path a tab byte decodes to U+0009, the Latin-1 fallback keeps it as well, and bytes below 128 are ASCII in the single-byte code pages. So the tab reaches the painter as an ordinary character of the string.

This `drawText` overload takes a position and a string, with no flags and no tab stops. Whatever width a tab gets there, the call does not relate it to the column the text has reached. For a fixed-pitch printout that is the wrong outcome, because the main reason to print in such a font is that columns line up. Files printed through `printFile` are the likely source of tabs, since host output and logs often use them. The screen's own lines, which go through `printLines`, probably hold few or none.

One way to fix this is to replace each tab with spaces in `rowText`. That needs a column count for the text before the tab, and `QString::size()` is not one: a character outside the BMP takes two code units, a combining mark takes no column, and a wide character from a fallback font takes more than one. I would have to rebuild a width table to get it right, and the printed glyphs could still disagree with it.

The painter's font metrics already know how far each piece of text advances on the printer, so I prefer to measure. A row is split at its tabs, each piece is drawn at the current x, and a tab moves x to the next multiple of eight column widths, where a column is the advance of a space. `rowText` stays a pure decoding step, and the placement sits in a small `drawRow` helper beside it, with the stop arithmetic in `nextTabStop`.

The existing `metrics` object is a `QFontMetrics`, which rounds to whole pixels. That is fine for line height, but not for stops. If a column is 7.8 pixels wide, eight columns are 62.4 pixels, which rounds to 62, and after ten stops the rounded grid is 4 pixels short of the true one. I therefore build a `QFontMetricsF` from the same metrics and use it only for tabs, leaving `lineHeight`, `linesPerPage_` and the baseline calculation as they are.

Fractional widths bring their own hazard at a stop. Text that is exactly eight columns wide might measure a hair under eight, and a plain floor would then pick the stop it already stands on, so the tab would leave no visible gap. Adding half a column before the floor removes that risk. Text of seven columns gives 7.5, which is still below 8 and goes to column 8, while a measured 7.999 gives 8.499 and goes to column 16 as it should.

Take the rows `a`, tab, `b` and `abcdefg`, tab, `b`. Today each is one string drawn at x = 0, and where `b` lands is left to how the painter treats the tab. With measured stops, `b` starts at eight column widths on both rows. For `abcdefgh`, tab, `b` the second piece starts at sixteen, and so it does for `a`, tab, tab, `b`, where the empty piece between the tabs draws nothing and only advances x.

A row with no tab takes an early return that makes the same `drawText(0, baseline, text)` call as today, so ordinary output cannot shift through the new arithmetic. A row made of tabs alone draws nothing but still has its slot, because `placeRow` has already run by then. A tab never adds a row, so page breaks, `pages_` and the cancellation checks are unaffected. A row that is long after expansion may run past the right edge, just as any long row can, because this code does not wrap by width.

The column width is clamped to at least 1, for the same reason `lineHeight` is: a font that reports a zero advance would otherwise lead to a division by zero. I fix the distance between stops at eight in a constant next to the other print constants, since that is the usual terminal default and there is no setting to read another value from. The summary at the top should mention tabs too. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::max`, which `run` already uses.

A test should print to a PDF or a recording device and compare the x positions of the text after a tab. The prefixes worth pinning down are one, seven and eight characters, plus two tabs in a row and a tab at the start. A non-ASCII prefix, such as a letter with a combining mark, would confirm that advances are measured rather than code units counted. A document without tabs should keep its positions, `linesPerPage()` and `pages()`.

@@ -3,7 +3,8 @@
  * input as a pull-style line source. run() asks that source for batches until it returns false.
  * Each row goes through print::PageLayout, which decides its row number and when a new page
  * starts. The optional keepGoing callback is checked before each new page and every
- * kRowsBetweenChecks rows. linesPerPage_ and pages_ record the last job.
+ * kRowsBetweenChecks rows. A tab in a row moves on to the next multiple of kTabColumns columns,
+ * measured in the printer's font. linesPerPage_ and pages_ record the last job.
  */
 #include "session/TextPrinter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cmath>
 
 #include "print/PageLayout.h"
 #include "print/TextFileLines.h"
@@ -26,6 +29,8 @@
 constexpr qint64 kReadBlock = 64 * 1024;
 // Number of printed rows between cancellation checks within a page.
 constexpr int kRowsBetweenChecks = 200;
+// Distance between tab stops in columns, the usual default of a terminal.
+constexpr int kTabColumns = 8;
 
 // A row in a single-byte set goes through its code page; UTF-8 (or an unknown set) is decoded
 // as UTF-8 where the row is well-formed, else shown byte for byte.
@@ -46,6 +51,37 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The first tab stop to the right of x. Half a column is added before rounding down, so text that
+// ends on a stop but measures a fraction short of it still moves on to the following stop.
+qreal nextTabStop(qreal x, qreal columnWidth) {
+    const qreal tabWidth = kTabColumns * columnWidth;
+    return (std::floor((x + columnWidth / 2) / tabWidth) + 1) * tabWidth;
+}
+
+// Draws one row from the left edge. The pieces between tabs are drawn separately, each at the tab
+// stop it starts from. Their widths are measured rather than counted in characters, because
+// combining marks and wide characters do not take exactly one column.
+void drawRow(QPainter& painter, const QFontMetricsF& metrics, int baseline, const QString& text) {
+    const QChar tab(u'\t');
+    if (!text.contains(tab)) {
+        painter.drawText(0, baseline, text);
+        return;
+    }
+    // Clamped to 1 so the division by the tab width cannot be by zero.
+    const qreal columnWidth = std::max<qreal>(1, metrics.horizontalAdvance(QChar(u' ')));
+    qreal x = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(tab, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString piece = text.mid(start, end - start);
+        // Two tabs in a row, or a leading tab, leave an empty piece that only advances x.
+        if (!piece.isEmpty()) painter.drawText(QPointF(x, baseline), piece);
+        x = nextTabStop(x + metrics.horizontalAdvance(piece), columnWidth);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Clamped to 1 so the division below cannot be by zero.
     const int lineHeight = std::max(1, metrics.height() + metrics.leading());
+    // Tab stops need fractions of a pixel; whole-pixel widths would drift along a long row.
+    const QFontMetricsF exactMetrics(metrics);
     linesPerPage_ = painter.device()->height() / lineHeight;
     print::PageLayout layout(linesPerPage_);
     pages_ = 1;
@@ -147,8 +185,8 @@
             // An empty row still takes a row slot but draws nothing; y is the row's top plus the
             // font ascent, the baseline.
             if (!line.text.empty())
-                painter.drawText(0, place.row * lineHeight + metrics.ascent(),
-                                 rowText(line.text, charset));
+                drawRow(painter, exactMetrics, place.row * lineHeight + metrics.ascent(),
+                        rowText(line.text, charset));
             if (++sinceCheck >= kRowsBetweenChecks) {
                 sinceCheck = 0;
                 if (cancelled()) return abort(Result::Cancelled);
